The pack reader tests build their history with git's default repack, which records the base of a delta by its offset in the pack. A pack can also name the base by object id, and the reader is meant to handle that form too, yet no test reads such a pack. Please cover both forms: in each case every object should read back with its own id, type and size. The test should also confirm that the pack really holds the form it claims to cover. The damaged entry test should keep testing what it does today.

The history builder ends by running `git repack` with `-f`, `--depth=50` and `--window=50`, and it says nothing about how a delta should refer to its base. Git's default for repack is to write the base as a distance back within the same pack, which is the type `PACK_OFS_DELTA`, with value 6. So the pack that `EveryPackedObjectReadsBackWithItsOwnId` opens contains deltas of that type and probably none of the other.

The other type is `PACK_REF_DELTA`, with value 7, where the entry carries the 20-byte id of its base. `StoredHeader` has a separate `base_id` field for it next to `base_offset`, so the header is parsed differently. The base then has to be looked up by id before the delta can be applied. A mistake in either step would pass the present tests unnoticed. Packs of this kind are legitimate, because git writes them whenever `repack.useDeltaBaseOffset` is false, so a user's repository can contain one.

That setting is also the simplest way to get such a pack. I let `make_deltified_history` take the wanted delta type and set `repack.useDeltaBaseOffset` in the repository's own configuration just before the repack. The `-f` option already makes git compute the deltas afresh, so no earlier form is carried over. Writing a pack by hand inside the test would give more control, but it would need its own compression, delta encoding and index. The test would then check the reader against my idea of the format instead of against git's output.

The parameter defaults to `PACK_OFS_DELTA`, so a call that passes only the repository still asks for offset bases. The difference is that the setting is now written out as `true` instead of being left to git's default. That also makes the existing coverage firmer, since a different default in some git version could no longer change which form is tested.

The body of the existing test is exactly what the second form needs: check the chain length, load the pack, read every object with two cache sizes, then ask for an id that no pack holds. Copying it would leave two long bodies to keep in step. I therefore turn it into a function, `expect_every_object_reads_back`, that takes the delta type, and let two short tests call it. The existing test name stays with the offset form, and the new `DeltasNamingTheirBaseByIdReadBackToo` covers the id form. I prefer two tests to a loop over both types in one test, because a failure then says at once which form broke, and a fatal assertion in one does not stop the other from running.

Setting a configuration value is not proof that it took effect. If the key were misspelt, git would ignore it, and the second test would quietly repeat the first. So before reading objects, the function goes through the index positions of the loaded pack, takes each offset from `offset_at` and parses the entry with `read_stored_header`. Any entry whose type is 6 or 7 must have the requested type, and at least one delta must be present. Commits, trees and blobs that are stored whole have other types and are skipped.

For a delta that names its base by id, the function also checks that `find` locates `base_id` in the same pack. The repack runs with `-a`, so the pack should be self-contained and each base should be there. This matters because `PackObjectReader::read` is documented to return nothing when the base lies outside the packs. Without the check, a wrongly parsed `base_id` would only show up as a missing object, and the cause would be harder to see. I do not add a matching check on `base_offset`, because the reads themselves already fail if that offset is wrong.

Take one deltified tree as an example. At present its header gives type 6, and its base is reached through `base_offset`. Nothing in the test states that type. In the new second test the setting is `false`, the header of such an entry gives type 7, and `base_id` must be found in the pack. If git had written type 6 there after all, the comparison with `delta_type` would fail with the offset of the entry in the message.

The two cache sizes matter for the new form as well. With `DEFAULT_CACHE_BYTES`, which is 8 MiB, bases are mostly served from the cache, while 4096 bytes is too small for most of them and makes the reader rebuild chains. Following a chain by id therefore gets exercised repeatedly, and the existing search for `chain length = 3:` ensures that real chains exist in both packs.

The helper uses fatal assertions, which is fine in a function returning `void`, and each test does nothing after calling it, so an early return skips nothing. The comment at the top of the file should mention both ways of naming a base. The cost is one more history of commits and one more repack per run, which seems acceptable for a path that no test here deliberately covers today.

@@ -1,6 +1,7 @@
 // Whole objects read out of pack files without mapping them: every object
 // of a repository packed by git with deep delta chains reads back with its
-// own id, and a damaged entry reads as nothing rather than as wrong bytes.
+// own id, whether the deltas name their bases by offset or by id, and a
+// damaged entry reads as nothing rather than as wrong bytes.
 #include "engine/pack_files.h"
 
 #include <git2.h>
@@ -19,8 +20,9 @@
 
 using testing_support::TestRepo;
 
-// A history whose trees and blobs git stores mostly as deltas.
-void make_deltified_history(TestRepo& repo) {
+// A history whose trees and blobs git stores mostly as deltas, which name
+// their bases by offset (PACK_OFS_DELTA) or by id (PACK_REF_DELTA).
+void make_deltified_history(TestRepo& repo, int delta_type = PACK_OFS_DELTA) {
   std::vector<std::string> lines;
   for (int i = 0; i < 300; ++i) lines.push_back("line " + std::to_string(i) + " of a long file\n");
   for (int c = 0; c < 40; ++c) {
@@ -33,6 +35,8 @@
                        {"dir/sub/c.txt", std::to_string(c % 3)}},
                       "commit " + std::to_string(c));
   }
+  repo.git({"config", "repack.useDeltaBaseOffset",
+            delta_type == PACK_OFS_DELTA ? "true" : "false"});
   repo.git({"repack", "-a", "-d", "-f", "--depth=50", "--window=50", "-q"});
 }
 
@@ -52,10 +56,12 @@
   return raw;
 }
 
-TEST(PackObjectReader, EveryPackedObjectReadsBackWithItsOwnId) {
+// Packs a history with deltas of `delta_type` and reads every object of it
+// back, comparing type, size and id with what git says.
+void expect_every_object_reads_back(int delta_type) {
   git_libgit2_init();
   TestRepo repo;
-  make_deltified_history(repo);
+  make_deltified_history(repo, delta_type);
   // Deltas, some of them chained, are what the reader must resolve.
   const std::string pack = only_pack(repo);
   const std::string verify = repo.git({"verify-pack", "-v", pack});
@@ -64,6 +70,24 @@
   RepositoryPtr handle(open_repo(repo));
   const std::vector<PackFile> packs = load_packs(handle.get());
   ASSERT_EQ(packs.size(), 1u);
+  // The pack's deltas name their bases in the way asked for.
+  const PackFile& stored = packs.front();
+  int deltas = 0;
+  for (std::uint32_t i = 0; i < stored.count; ++i) {
+    const auto offset = stored.offset_at(i);
+    ASSERT_TRUE(offset.has_value()) << "index position " << i;
+    const auto header = read_stored_header(stored, *offset);
+    ASSERT_TRUE(header.has_value()) << "entry at " << *offset;
+    if (header->type != PACK_OFS_DELTA && header->type != PACK_REF_DELTA) continue;
+    EXPECT_EQ(header->type, delta_type) << "entry at " << *offset;
+    if (header->type == PACK_REF_DELTA) {
+      // A repository's own pack holds the bases of its deltas.
+      EXPECT_TRUE(stored.find(header->base_id).has_value()) << "entry at " << *offset;
+    }
+    ++deltas;
+  }
+  EXPECT_GT(deltas, 0);
+
   // A cache too small for most bases makes the reader rebuild chains.
   for (const std::size_t cache : {PackObjectReader::DEFAULT_CACHE_BYTES, std::size_t{4096}}) {
     PackObjectReader reader(packs, cache);
@@ -91,6 +115,16 @@
   EXPECT_FALSE(reader.read(missing).has_value());
 }
 
+TEST(PackObjectReader, EveryPackedObjectReadsBackWithItsOwnId) {
+  expect_every_object_reads_back(PACK_OFS_DELTA);
+}
+
+// Git writes such packs when repack.useDeltaBaseOffset is off: the reader
+// then looks each base up by its id instead of going back to an offset.
+TEST(PackObjectReader, DeltasNamingTheirBaseByIdReadBackToo) {
+  expect_every_object_reads_back(PACK_REF_DELTA);
+}
+
 TEST(PackObjectReader, ADamagedEntryReadsAsNothing) {
   git_libgit2_init();
   TestRepo repo;
